When a density file is refused because its value count does not match its header, the message gives totals and the place of the last value. Users must still hunt for the faulty row. It should also name the first line whose count differs from the header's columns.

When the count check in readDensityText fails, the message is built by lineError with the line of the last value, followed by the header's size and the number of values found. That proves the file is wrong but rarely shows where. Take a file with "rows:3 cols:3" on line 1, the tag on line 2 and one row on each of lines 3 to 5, where line 4 has only two values. Today the message points at line 5 and says the header names 3 x 3 values while the file holds 8. The user is sent to a correct row.

The information is already there, because lineOfValue gives the line of each value. I can walk through the runs of equal line numbers and stop at the first run whose length is not cols. For the example, the message then continues with "A row has 3 values, but line 4 holds 2." TaggedNumberFile also has valuesPerLine and dataLines, but they include the tag line, which often has no values, so I would have to skip such entries. With lineOfValue, lines without values never come up.

I prefer adding a sentence to changing the line in the prefix. The reader separates numbers by semicolons, commas or blanks and does not tie rows to lines, so an uneven line is a strong hint and not proof of the mistake. The current wording and position also stay intact for anything that looks for them. The settings page passes its own string for the reason, so it receives the longer text without any change there.

If a header names 2 x 3 and the file has three full lines of three, no line stands out, so the message stays as it is today. The same holds for a file without values. Which files are refused does not change, nor does the status code. A test should pin down the short middle row with its line number and count, and the surplus full row where no sentence is added.

@@ -39,6 +39,20 @@
     return path.endsWith(QLatin1String(".txt"), Qt::CaseSensitive);
 }
 
+// First line whose number of values is not COLS, with that number in *HELD; 0 when there is none.
+int firstUnevenLine(const QVector<int>& lineOfValue, int cols, int* held)
+{
+    int end = 0;
+    for (int start = 0; start < lineOfValue.size(); start = end) {
+        while (end < lineOfValue.size() && lineOfValue[end] == lineOfValue[start])
+            ++end;
+        *held = end - start;
+        if (*held != cols)
+            return lineOfValue[start];
+    }
+    return 0;
+}
+
 // Stored values of the grey tables 1-5 (table 0 is computed).
 const QVector<float>& storedTable(int choice)
 {
@@ -73,11 +87,16 @@
         const bool half = file.rows == 2 && n == file.cols;
         if (n != full && !half) {
             // The message points at the line of the last value, or at the end of the file when it
-            // held no values.
+            // held no values. A line that does not hold one full row is named after that.
             const int line = file.lineOfValue.isEmpty() ? file.lineCount : file.lineOfValue.last();
             why = TaggedNumberFile::lineError(path, line,
                 QCoreApplication::translate(kCtx, "the header names %1 x %2 values, the file holds %3.")
                     .arg(file.rows).arg(file.cols).arg(n));
+            int held = 0;
+            const int uneven = firstUnevenLine(file.lineOfValue, file.cols, &held);
+            if (uneven != 0)
+                why += QLatin1Char(' ') + QCoreApplication::translate(kCtx, "A row has %1 values, but line %2 holds %3.")
+                    .arg(file.cols).arg(uneven).arg(held);
             code = TARVO_ERROR_INVALID_PARAM;
         }
     }
